The save code may be given an empty result for a loaded line, which means that line is left out of the file. No test of the problem writer covers this. Please pin it down: the line disappears, the remaining lines keep the bytes or marks that belong to them, and it also holds when another program has changed the file. A mistake here would silently damage a user's word list.

writeProblemLines takes one result for each loaded line, and its contract says that an empty result is not written. The functions that prepare a save, linesForSaveInPlace and linesForSaveAs, promise their results in that same form, so leaving a line out is an ordinary save. The existing checks around the two places I touch compare a list written back whole, or a single line given a mark. None of them passes an empty string, so nothing here would notice if the writer emitted a blank line or lost its place after one.

Losing its place is the risk I care about most. An unchanged line is written from the bytes it was read from, so the writer has to pair results with source lines by position. If a left-out line shifted that pairing, the following lines could be compared with the wrong source, and their text would probably be encoded again. With plain ASCII that goes unnoticed, because the new bytes equal the old ones. I therefore start all three items with kTwinForm, the bytes EE EF, which an encoder would write as FA 40. The source also has a blank line after the first item, because blank lines are absent from rawLines and are a second way to get the positions wrong.

The test leaves out each of the three lines in turn, marks the next one cyclically, and keeps the third unchanged. When the first line is left out, the results are an empty string, the second item with ",,○", and the third item as read. The expected file is EE EF ",two" with the encoded mark, then EE EF ",three", each followed by CR LF. When the last line is left out, the mark goes to the first item, so a marked line before the gap is covered too. I write the source file and load it again on each round, since otherwise the set would describe a file that the previous round has already replaced.

The second test covers the case where the file is no longer the one that was loaded. There the writer works from the loaded text, which is probably a separate path through the code and could treat an empty result differently. I load "apple,りんご" and "book,本", then let the other program put "extra,行" in front of them. The results are an empty string and "book,本,,○", and the file must hold just that marked line with CR LF. The two versions differ in size, so changedOnDisk does not depend on the resolution of the file time. I assert it first, because the rest of the test means nothing otherwise.

I keep these as tests of their own, because the neighbouring check on a changed file loads a single line and has no other line that could survive. I do not test a save in which every result is empty, since the contract does not spell out what the file should then look like. The program itself needs no change, as both tests state what the writer already promises.

@@ -83,6 +83,35 @@
     }
 }
 
+// An empty result leaves its line out. The lines around it still pair with their own bytes:
+// one paired with another line's would be encoded again, and EE EF would become FA 40.
+TEST(ProblemWriter, AnEmptyResultLeavesOutItsLineAndTheOthersKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QList<QByteArray> items
+        = {kTwinForm + ",one", kTwinForm + ",two", kTwinForm + ",three"};
+    for (int leftOut = 0; leftOut < 3; ++leftOut) {
+        writeBytes(path, items[0] + "\r\n\r\n" + items[1] + "\r\n" + items[2] + "\r\n");
+        const ProblemSet set = load(path);
+        const int newlyMarked = (leftOut + 1) % 3; // the third line stays unchanged
+        QStringList lines = marked(set.rawLines(), newlyMarked, QStringLiteral(",,○"));
+        ASSERT_EQ(lines.size(), 3);
+        lines[leftOut].clear();
+        QByteArray expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i == leftOut)
+                continue;
+            expected += items[i];
+            if (i == newlyMarked)
+                expected += sjis(QStringLiteral(",,○"));
+            expected += "\r\n";
+        }
+        ASSERT_FALSE(writeProblemLines(path, set, lines)) << leftOut;
+        EXPECT_EQ(readBytes(path), expected) << leftOut;
+    }
+}
+
 TEST(ProblemWriter, RefusedOrFailedSavesLeaveTheFileAsItWas)
 {
     QTemporaryDir dir;
@@ -127,6 +156,18 @@
     EXPECT_TRUE(changedOnDisk(set));
 }
 
+TEST(ProblemWriter, ALeftOutLineStaysOutWhenAnotherProgramChangedTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    writeBytes(path, sjis(QStringLiteral("apple,りんご\r\nbook,本\r\n")));
+    const ProblemSet set = load(path);
+    writeBytes(path, sjis(QStringLiteral("extra,行\r\napple,りんご\r\nbook,本\r\n")));
+    ASSERT_TRUE(changedOnDisk(set));
+    ASSERT_FALSE(writeProblemLines(path, set, {QString(), QStringLiteral("book,本,,○")}));
+    EXPECT_EQ(readBytes(path), sjis(QStringLiteral("book,本,,○\r\n")));
+}
+
 // An item text may itself end in a mark code ("ⅰ,,○" of "ⅰ,,○,赤×"): when its own mark
 // changes, only the mark is new and the item text keeps the bytes it was read from.
 TEST(ProblemWriter, AnItemTextEndingInAMarkCodeKeepsItsBytesWhenItsMarkChanges)
